A registry name can contain characters that .reg text cannot carry, and today neither direction notices. A key or value name with a line feed is exported as a line broken in two, so the backup looks fine and is refused only when someone imports it. In the other direction, a null character inside a key name, a value name or quoted text is accepted, although registry names end at a null. Exporting such a name should fail with a readable message that names the key or value, and importing such a null should fail naming the line.

The writer puts names into the text without looking for characters that the format cannot carry. `KeyLine` returns the bracketed `key.Full()` with a line end, and `ExportLine` starts its line with `Quoted(v.name)`, or with `@` for an empty name. That is right as long as the name stays on one line. A line feed in the name breaks this, because the reader splits the file at every line feed before it looks at quotes or brackets.

Take a REG_DWORD value named `a`, line feed, `b`, with the data 1. At present `ExportLine` yields `"a` on one line and `b"=dword:00000001` on the next. When that file is read, `QuotedText` reaches the end of the first piece without a closing quote, so the whole import is refused. A key name with a line feed fares no better, since its first piece has no closing bracket. The export itself reports nothing, so the user learns of the problem at the moment the backup is needed.

With the new check, the same value makes `ExportLine` leave through `Fail` with the message "The value a\x0ab cannot be written as .reg text (it contains a line feed)." The callers append the results of `KeyLine` and `ExportLine` to a text that they encode afterwards, so the failure probably arrives before any output file is written. That order still has to be checked in the callers, but it does not affect whether the check is right.

I considered teaching the reader to continue a quoted name over a line break instead. The reader works on lines that are already split, and their ends are already stripped, so it could not tell whether the break was a line feed alone or a carriage return with a line feed. Inventing an escape for the line feed is no better: `QuotedText` accepts a backslash only before another backslash or a quote, and other readers of the format would not know the new escape. Leaving the value out of the export would hide a loss. A refusal that names the culprit is the honest result, even though one odd name then stops the export until it is renamed or deleted.

The reader has the matching gap with the null character. `QuotedText` copies any character that is neither a quote nor a backslash, so a null goes straight into the text. The key branch of `Parse` hands the name to `ParseKey` without checking for a null. The registry functions take names as `LPCWSTR`, which ends at the first null, so a name that parses as three characters probably reaches the registry as one.

As an example, a line whose quoted name is `a`, null, `b`, followed by `=dword:1`, currently gives a value name of three characters, and the import probably sets a value called `a`. Under the new lines `QuotedText` stops at the null with the error that quoted text cannot contain a null character, and `Error` adds the line number. A key line with a null gets its own message before `ParseKey` runs. I prefer that to "bad key name", because that message would print the null itself and might be cut off there on the screen.

`QuotedText` also reads quoted data, so a null there is refused as well. This is a deliberate change for callers: such data is accepted today, but text with an embedded terminator has a proper spelling as `hex(1):`, and the writer already uses that form for REG_SZ data that is not plain text. One rule for all quoted text is easier to explain than one for names and another for data.

The writer's check covers both characters, the line feed because it splits the line and the null because the reader now refuses it. I leave the carriage return alone. Inside a name it is always followed by at least the closing quote or bracket, so it never stands at the end of a line where it would be stripped, and it reads back unchanged. Refusing it would break exports that work today.

The message must not be broken up by the very character it complains about. I therefore write control characters below 0x20 as `\x` and two hexadecimal digits before the name goes into the message. This affects the error text only; the exported form of an acceptable name stays as it is. Both helpers go into an unnamed namespace, because nothing outside needs them.

Tests should pin down that `ExportLine` and `KeyLine` throw `Failure` for a name with a line feed, and that the message contains `\x0a` and no raw line feed. A value name with a carriage return in the middle should still survive a round trip. On the reading side, a null in a key name, in a value name and in quoted data should each fail with the right line number, while the same data given as `hex(1):` is still accepted.

@@ -12,7 +12,8 @@
 // then opens a section at each key line and adds the value lines below to it. On writing, the
 // caller joins RegTextHeader, KeyLine and ExportLine and hands the result to EncodeRegText.
 // Nothing here touches the registry. Errors leave through Fail as exceptions, so a faulty file
-// yields no sections at all.
+// yields no sections at all. Names that the format cannot carry are errors too: the writer refuses
+// a line feed or a null character in them, and the reader refuses a null character.
 const char kHeader[] = "Windows Registry Editor Version 5.00";
 
 // Leaves by throwing, so code after a failed check never runs and may rely on what was checked.
@@ -158,8 +159,45 @@
     return text.size() * 2 + 2 == data.size();
 }
 
+namespace {
+
+// The name as an error message shows it. Control characters would break up or cut off the message,
+// so they appear as \x and two hexadecimal digits: a line feed becomes \x0a.
+std::string ShownName(const std::u16string& name)
+{
+    std::u16string out;
+    for (char16_t c : name) {
+        if (c < 0x20) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", unsigned(c));
+            out += toUtf16(buffer);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return toUtf8(out);
+}
+
+// Fails for a name that would not read back. The reader splits the file at every line feed, even
+// inside quotes or brackets, and refuses a null character. A carriage return may stay: the closing
+// quote or bracket follows it, so it is never taken for part of a line end.
+void RequireWritableName(const std::string& kind, const std::u16string& name)
+{
+    for (char16_t c : name) {
+        if (c != u'\n' && c != 0)
+            continue;
+        const std::string what = c == 0 ? "null character" : "line feed";
+        Fail("The " + kind + " " + ShownName(name) + " cannot be written as .reg text (it contains a " + what +
+             ").");
+    }
+}
+
+}  // namespace
+
 std::u16string ExportLine(const Value& v)
 {
+    // Only the name needs the check, as data that does not fit in quotes is written as hex.
+    RequireWritableName("value", v.name);
     std::u16string line = v.name.empty() ? u"@" : Quoted(v.name);
     line += u"=";
     if (v.type == REG_SZ && IsPlainText(v.data)) {
@@ -217,6 +255,9 @@
                     section.remove = true;
                     name.erase(0, 1);
                 }
+                // The registry's names end at a null character, so the rest would be lost.
+                if (name.find(u'\0') != std::u16string::npos)
+                    Error(number, "a key name cannot contain a null character");
                 std::optional<KeyPath> key = ParseKey(name);
                 if (!key)
                     Error(number, "bad key name " + toUtf8(name));
@@ -250,6 +291,9 @@
         std::u16string text;
         for (++pos; pos < line.size(); ++pos) {
             const char16_t c = line[pos];
+            // It would end a value name early; data with a null inside is written as hex(1).
+            if (c == 0)
+                Error(number, "quoted text cannot contain a null character");
             if (c == u'"') {
                 ++pos;
                 return text;
@@ -460,7 +504,9 @@
 
 std::u16string KeyLine(const KeyPath& key)
 {
-    return u"[" + key.Full() + u"]\r\n";
+    const std::u16string name = key.Full();
+    RequireWritableName("key", name);
+    return u"[" + name + u"]\r\n";
 }
 
 std::string EncodeRegText(const std::u16string& text)
